The sound set fuzz target tries the repair only on a disk where every call succeeds. A read, a folder listing or a write that fails during the repair is never exercised, although that is where a set could be damaged or miscounted.

The target should also repair the set on a disk that fails at a call chosen by the input, either once or from that call on. Afterwards the set must meet the same promises as on a healthy disk. Once the disk works again, a set that the failure left unchanged must end up as on the healthy disk.

The target builds one `FramedDisk`, puts the set and some of its waves on it, runs `RepairSoundFiles` and compares the text before and after. Nothing in that sequence makes the in-memory disk fail, so the promises are tested only where every call succeeds. I want the same promises tested when a call goes wrong halfway through.

`MemoryFileSystem` already offers what I need. `failAt` makes the n-th call from now fail, optionally with every later call, and 0 turns that off. Readers count as calls, and a replacement counts twice, as its writing and its renaming. One call number can therefore hit the reading of the set, a folder listing, or either half of the write. `put` isn't counted, so preparing the disk doesn't shift the numbering.

Most of the existing checks are not specific to a healthy disk. `repaired` must be 1 exactly when the bytes changed, the set must name as many waves with the same last components, and the text between the names, the encoding and the last byte must stay. A failed listing may mean that fewer waves are found, or that one is found in another folder, but neither excuses a lost name. I therefore turn this part of the entry point into `repairSet`, which takes a disk and the set as it stood before. Both disks then go through the same code. A second, weaker list of checks for the failing disk would be shorter to reason about, but it would drift away from the first.

One check doesn't carry over: that a second run counts nothing. If the write fails in the first run, the second run may rightly succeed and count 1. The failure may also strike only during the second run, because the chosen call number can lie beyond the first. So `repairSet` takes a `Failures` argument and makes the second run only for `Failures::None`. Asking `disk.files.failed()` instead would miss the case where the failure is still to come. On a healthy disk the second run still uses the same `work` as the first, so that check remains what it is today.

There is one more promise to state. `SoundRepair::failed` lists the sets that couldn't be written, and a replacement that fails must leave the old contents standing. So if `failed` isn't empty, the bytes must equal `before.bytes`. This holds on either disk, and the check stands beside the one on `repaired`. I don't require `failed` to be empty on the healthy disk, because a set might also be refused on account of its encoding, and I would have to check how that is reported.

After the failing run I call `failAt(0)` and repair again. This needs a fresh `VerifWork`, because `PassFiles` lists each folder once per pass and could keep a listing that failed. `repairSet` builds its own `work` on each call, so this comes for free. That run is a healthy one, and it starts from whatever the failing run left behind, so it gets the full set of checks, including the second run.

If the failing run left the set unchanged, the later result must equal the healthy disk's result byte for byte, since both repairs start from the same bytes and the same files. If the failing run did write something, I can't ask for that. Suppose a wave's file name exists both in the simulator's own folder and in stock B's. If the listing of the first folder fails, the repair may write B's place, which is valid, and the later run then has no reason to change it. The comparison is therefore conditional on `left.bytes == before.bytes`.

The two disks must hold the same files, otherwise that comparison means nothing. `putWaves` and the separate `put` of the set become `putSet`, which takes the `EditableText` and finds the waves itself. The rule by which `which` selects waves stays as it is. The set's path moves into a constant, because `putSet` and `repairSet` both need it.

The call number and the choice between one failure and lasting failure come from the input, taken after `which`. A byte gives `call` a value from 1 to 256, so 0, which would turn the failure off, can't occur. If `call` is larger than the number of calls the repair makes, nothing fails and every check still holds. Trying every possible call in a loop would be exhaustive, but its cost would grow with the number of folders that a set leads to, and the fuzzer can search a single number by itself.

As an example, take an input whose last byte is 5, preceded by 3 and, before that, 1. Today `which` is 5, and the 3 and the 1 belong to the set's bytes. With the new options `which` is still 5, `call` is 4 and `andAllAfter` is true, and the set ends before those two bytes. Existing seeds thus lose two bytes from the end of their set. The parity of the length stays, so an odd last byte in a UTF-16 seed is still exercised.

As a second example, take a set with one wave that isn't where the set says, and `which` equal to 1, so that a file of that name lies in `\sim\Sound\`. Today the set is repaired, `repaired` is 1, and the run ends after the second pass. With `call` at 1 and `andAllAfter` true, every call of the additional run fails. It should therefore leave `left.bytes` equal to `before.bytes` with `repaired` at 0, and the later run must produce exactly the bytes of the healthy disk.

The case most worth pinning down is a failure at the replacement itself. There the repair has already worked out its new text, so a wrong count or a half-written set would show at once. The input reaches it through `call` whenever the repair makes no more than 256 calls, which is probably the usual case for small sets.

@@ -1,5 +1,5 @@
 // Sound sets: the scan for waves, and the repair, after which the set names the same waves by their new
-// places and every other character is as it was.
+// places and every other character is as it was. The same holds when the disk fails during the repair.
 #include "fuzz_frame.h"
 #include "platform/sim_path.h"
 #include "simfiles/text_edit.h"
@@ -18,6 +18,7 @@
 // The folder of stock A's sounds; the set x.sms is placed here and named as the single repair
 // target.
 constexpr const char* SetFolder = "\\sim\\TRAINS\\TRAINSET\\A\\Sound\\";
+constexpr const char* SetPath = "\\sim\\TRAINS\\TRAINSET\\A\\Sound\\x.sms";
 
 // What stands between the names of waves.
 std::vector<std::string> between(std::string_view text, const std::vector<WaveName>& waves) {
@@ -51,46 +52,44 @@
     }
 }
 
-// Half of the names that the set has, so that some are found.
-void putWaves(fuzz::FramedDisk& disk, std::string_view text, const std::vector<WaveName>& waves,
-              std::size_t which) {
+// The set, and files for half of the names that it has, so that some are found.
+void putSet(fuzz::FramedDisk& disk, const EditableText& set, std::size_t which) {
+    disk.files.put(SetPath, set.bytes);
+    const std::vector<WaveName> waves = findWaves(set.text);
     // Only the first 64 waves are considered, and bit i%8 of which decides whether a wave gets a
     // file, so the pattern repeats every eight waves. Waves with i%3 == 0 go to the simulator's
     // own Sound folder, and the others go to stock B's Sound folder. For example, which = 5 puts
     // wave 0 in "\sim\Sound\" and wave 2 in B's folder. The files are empty, since only their
     // names matter.
     for (std::size_t i = 0; i < waves.size() && i < 64; ++i) {
-        const std::string name(lastComponent(textOf(text, waves[i])));
+        const std::string name(lastComponent(textOf(set.text, waves[i])));
         if ((which >> (i % 8) & 1) != 0)
             disk.files.put(
                 std::string(i % 3 == 0 ? "\\sim\\Sound\\" : std::string(Trainset) + "B\\Sound\\") + name, "");
     }
 }
 
-} // namespace
+// Whether calls to the disk may fail while the set is repaired.
+enum class Failures { None, Possible };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::size_t which = input.ConsumeIntegral<std::uint8_t>();
-    const std::string bytes = fuzz::fileOf(input);
-    const EditableText before = editableText(bytes);
+// Repairs the set in a pass of its own and checks what the repair promises. `before` is the set as it stands
+// on the disk. Returns the set as the repair has left it.
+EditableText repairSet(fuzz::FramedDisk& disk, const EditableText& before, Failures failures) {
     const std::vector<WaveName> waves = findWaves(before.text);
     checkPlaces(before.text, waves);
 
-    fuzz::FramedDisk disk;
-    const std::string path = std::string(SetFolder) + "x.sms";
-    disk.files.put(path, bytes);
-    putWaves(disk, before.text, waves, which);
     VerifOptions options;
     VerifResults results;
     VerifWork work{disk.frame, options, results};
     // The set is named by its full folder, its folder relative to the trainset, and its file name.
     work.queues.RepairTargets = {{SetFolder, "A\\Sound\\", "x.sms"}};
     const SoundRepair repair = RepairSoundFiles(work);
-    const EditableText after = editableText(disk.files.get(path).value_or(""));
+    const EditableText after = editableText(disk.files.get(SetPath).value_or(""));
     // The repair counts the set as repaired exactly when its bytes changed.
-    require((repair.repaired == 1) == (after.bytes != bytes),
+    require((repair.repaired == 1) == (after.bytes != before.bytes),
             "a set that is counted has changed, and no other");
+    require(repair.failed.empty() || after.bytes == before.bytes,
+            "a set that couldn't be written is as it was");
 
     const std::vector<WaveName> renamed = findWaves(after.text);
     require(renamed.size() == waves.size(), "a repaired set names as many waves");
@@ -104,7 +103,37 @@
     require(between(before.text, waves) == between(after.text, renamed), "all else is as it was");
     require(before.rest == after.rest && before.encoding == after.encoding, "so are encoding and last byte");
 
-    // Running the repair again over the repaired set must count nothing.
-    require(RepairSoundFiles(work).repaired == 0, "a repaired set needs no repair");
+    // Running the repair again over the repaired set must count nothing. After a failure there may still be
+    // something to repair.
+    if (failures == Failures::None)
+        require(RepairSoundFiles(work).repaired == 0, "a repaired set needs no repair");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::size_t which = input.ConsumeIntegral<std::uint8_t>();
+    // The call at which the second disk fails, from 1, and whether every later call fails as well.
+    const int call = 1 + input.ConsumeIntegral<std::uint8_t>();
+    const bool andAllAfter = input.ConsumeBool();
+    const EditableText before = editableText(fuzz::fileOf(input));
+
+    fuzz::FramedDisk healthy;
+    putSet(healthy, before, which);
+    const EditableText repaired = repairSet(healthy, before, Failures::None);
+
+    fuzz::FramedDisk failing;
+    putSet(failing, before, which);
+    failing.files.failAt(call, andAllAfter);
+    const EditableText left = repairSet(failing, before, Failures::Possible);
+
+    // The disk works again. A set that was written in spite of a failure may name other folders than the
+    // one on the healthy disk, so only an unchanged one is compared with it.
+    failing.files.failAt(0);
+    const EditableText later = repairSet(failing, left, Failures::None);
+    if (left.bytes == before.bytes)
+        require(later.bytes == repaired.bytes, "a set that a failure left unchanged is repaired later");
     return 0;
 }
